Sounds started while the desktop audio is paused are not held back. After pauseAll, a source that is played is heard at once, although everything else is silent. A looped source runs on through the whole pause, and a short one is over before the player comes back. A sound asked for during a pause should stay silent and start from its beginning at resumeAll. Until then isPlaying should report it as playing. Stopping or forgetting the source during the pause should cancel the start, and playing it again should replace it. Behaviour outside a pause stays as it is.

pauseAll calls Mix_Pause(-1) and does nothing else. In SDL_mixer that call marks the channels that are playing at that moment, and it leaves no general paused state behind. resumeAll mirrors it with Mix_Resume(-1). Between the two calls, no part of this class knows that the audio is supposed to be quiet.

play never asks about it either. It halts the source's channel, sets the volume and calls Mix_PlayChannel. Mix_PlayChannel starts the channel in the running state, whatever was paused before. So any play that arrives after pauseAll is audible immediately, even when the same channel was paused a moment earlier.

This can happen in practice. The runner ties pauseAll and resumeAll to its pause and resume hooks, and the backend's header says that they are for focus loss. Game code can probably still reach play in that state, for example from a transfer that completes or from a frame that is already under way when the pause arrives. The result is a sound from a program that the player has just left.

Take a looped tune on channel 0 and a half-second one-shot on channel 1. Today pauseAll pauses channel 0. If the one-shot's source is then played, Mix_PlayChannel gets channel 1 with a loop count of 0 and runs at once. Half a second later Mix_Playing(1) is 0, so isPlaying turns false while the pause is still on. When resumeAll comes, channel 0 continues and nothing is left of the one-shot.

With the change, the same play records channel 1 with its chunk and the loop count 0, and the mixer is not asked to start anything. Channel 1 stays silent for the whole pause, and isPlaying answers true because a start is waiting. At resumeAll, channel 0 continues and channel 1 starts from its first sample. If the second source is looped instead, the recorded count is -1. The tune then starts endlessly at the resume, where today it plays through the pause.

The shortest fix would be to call Mix_PlayChannel and then Mix_Pause on that one channel. I decide against it because the mixer runs on its own audio thread. It can mix a buffer between the two calls, so a short piece of the sound could escape. Setting the volume to 0 around the pair would hide that piece, but the beginning of the sound would still be lost. Holding the start back until the resume avoids both problems and keeps the promise that a play begins at the beginning.

Holding a start needs two pieces of state: whether the mixer is paused, and which starts are waiting. A member of SdlAudio would be the usual home, but that means changing the class declaration for something that is internal to this source file. SDL_mixer's channels are also shared by the whole process, and Mix_Pause(-1) and Mix_HaltChannel(-1) already act on all of them. A file-local record of the pause therefore has the same scope as the thing it describes. The destructor resets it right after halting every channel, so a backend made later starts unpaused and with no waiting starts.

I key the waiting starts by channel and not by source. Each source has a mixer channel of its own, so the channel identifies the start just as well, and it is also what Mix_PlayChannel needs at the resume. A map also gives the right behaviour for repeated plays, because there can be at most one waiting start per channel. Each entry stores a Mix_Chunk pointer, which is safe because a converted clip is kept until shutdown. The destructor drops the entries before it clears chunks_, so no entry outlives its chunk.

The clip and the loop count are taken at play time, as they are today. play still calls chunkFor during the pause, so a clip that needs converting is converted then, and the resume only has to start channels. If the game assigns another clip to the source while the start waits, the clip that was asked for is the one that plays. A sound that is already running treats such a change in the same way.

Halting has to cover the waiting starts too, otherwise the fix creates a new fault. Suppose a source is played and then stopped during the pause. With only Mix_HaltChannel in stop, the entry would survive and the sound would start at the resume although it had been cancelled. So play, stop and forget all go through one helper that drops the waiting start and then halts the channel. In forget this matters even more, because the channel number goes back to freeChannels_ and another source may take it before the resume.

The volume needs no special treatment. play sets it on the channel with Mix_Volume before the start is made or held, and a channel keeps its volume when a chunk starts on it later. A level that is set on the channel during the pause therefore applies when the held sound begins.

isPlaying needs the matching change. A paused channel still counts as playing, and the comment above the function says that pauseAll must not make sounds look finished. A held start has no running channel, so Mix_Playing alone would answer 0 and game code that waits for the sound would move on too early. The new check answers true when a start is waiting or when the mixer reports the channel as playing. The playRequested test at the top stays first, so a source that was never asked to play is still not playing. One small difference remains: if the mixer refuses a held start at the resume, the source counts as playing until that moment.

In resumeAll the paused flag is cleared before the held starts are made, because the same helper serves both cases and would otherwise put them back into the map. The map is emptied after the loop. Two calls to pauseAll in a row do no harm, since the second one keeps the starts that already wait. A resumeAll without a pause finds an empty map and only calls Mix_Resume(-1), as it does now. Without a device both functions still do nothing, and the flag is never set, so the timing from the game clock is unaffected.

A test can pin this down with SDL's dummy audio driver, which needs no hardware. It should pause, play a short one-shot, wait in real time for longer than the clip lasts, and expect isPlaying to be still true and Mix_Playing on that channel to be 0. After resumeAll, Mix_Playing should become nonzero. A second case plays and then stops the source during the pause and expects silence after the resume. A third forgets the source during the pause, lets another source take over the channel without playing it, and expects that channel to stay silent. Playing twice during one pause with different clips should start only the second.

@@ -3,7 +3,8 @@
  * own. A clip is converted to the device's format on its first play and kept until shutdown, so
  * later plays reuse it. Sources and clips are looked up by address: forget() must run before a
  * source dies, or a new one at that address would inherit its channel. Without a device the calls
- * do nothing, and isPlaying works from the game clock.
+ * do nothing, and isPlaying works from the game clock. A sound played between pauseAll and
+ * resumeAll is held back, and starts from its beginning at the resume.
  */
 #include "platform/desktop/sdl_audio.h"
 
@@ -30,6 +31,47 @@
         if (chunk) Mix_FreeChunk(chunk);
     }
 };
+
+namespace {
+
+// A sound asked for during a pause. The chunk is one of those kept until shutdown, so the pointer
+// stays good for as long as the start can wait.
+struct HeldStart {
+    Mix_Chunk* chunk;
+    int loops;  // as Mix_PlayChannel takes it
+};
+
+// Mix_Pause(-1) reaches only the channels playing at that moment: one started later runs at once.
+// So the pause is remembered here, together with the starts that wait for its end, by channel.
+// The mixer and its channels are one per process, and so is this.
+struct MixerPause {
+    bool paused = false;
+    std::map<int, HeldStart> held;
+};
+MixerPause mixerPause;
+
+// Starts the chunk on the channel now or, during a pause, when the pause ends. Starting and then
+// pausing the channel would not do: the audio thread could mix a buffer in between.
+void startChannel(int channel, Mix_Chunk* chunk, int loops) {
+    if (mixerPause.paused) {
+        mixerPause.held[channel] = HeldStart{chunk, loops};
+        return;
+    }
+    Mix_PlayChannel(channel, chunk, loops);
+}
+
+// Silences the channel, and drops the start it may be waiting for.
+void haltChannel(int channel) {
+    mixerPause.held.erase(channel);
+    Mix_HaltChannel(channel);
+}
+
+// Whether the channel has a sound that is not over: running, paused, or held back by the pause.
+bool channelBusy(int channel) {
+    return mixerPause.held.count(channel) != 0 || Mix_Playing(channel) != 0;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     // The game's sounds are 22050 Hz: opening the device at their rate leaves
@@ -55,6 +97,8 @@
     // Playback stops before the chunks go, as a playing channel reads their samples; the chunks go
     // before the mixer closes.
     Mix_HaltChannel(-1);
+    // Held starts point at the chunks too, and a later backend must not begin paused.
+    mixerPause = MixerPause{};
     chunks_.clear();
     Mix_CloseAudio();
 }
@@ -115,17 +159,17 @@
     if (!open_) return;
     const int channel = channelFor(source);
     // Playing again restarts the sound from its beginning. The halt also silences the channel when
-    // the new clip cannot be played.
-    Mix_HaltChannel(channel);
+    // the new clip cannot be played, and drops an earlier start still held back by a pause.
+    haltChannel(channel);
     Mix_Volume(channel, static_cast<int>(std::lround(source.volume() * MIX_MAX_VOLUME)));
     Chunk* c = chunkFor(source.clip);
     // A loop count of -1 repeats without end; 0 plays once.
-    if (c && c->chunk) Mix_PlayChannel(channel, c->chunk, source.loop ? -1 : 0);
+    if (c && c->chunk) startChannel(channel, c->chunk, source.loop ? -1 : 0);
 }
 
 void SdlAudio::stop(AudioSource& source) {
     if (!open_) return;
-    if (auto it = channelOf_.find(&source); it != channelOf_.end()) Mix_HaltChannel(it->second);
+    if (auto it = channelOf_.find(&source); it != channelOf_.end()) haltChannel(it->second);
 }
 
 void SdlAudio::setVolume(AudioSource& source) {
@@ -134,7 +178,8 @@
 }
 
 // A paused channel still counts as playing in SDL_mixer, so pauseAll does not make sounds look
-// finished.
+// finished. A sound held back until the resume counts as playing too, though its channel does not
+// run yet.
 bool SdlAudio::isPlaying(const AudioSource& source) const {
     if (!source.playRequested()) return false;
     if (!open_) {
@@ -147,25 +192,34 @@
         return now - source.startedAt() < len;
     }
     auto it = channelOf_.find(&source);
-    return it != channelOf_.end() && Mix_Playing(it->second) != 0;
+    return it != channelOf_.end() && channelBusy(it->second);
 }
 
 void SdlAudio::forget(AudioSource& source) {
     auto it = channelOf_.find(&source);
     if (it == channelOf_.end()) return;
     // Halted before its channel is put up for reuse, so the next source does not take over a
-    // running sound.
-    if (open_) Mix_HaltChannel(it->second);
+    // running sound, nor one that would start at the resume.
+    if (open_) haltChannel(it->second);
     freeChannels_.push_back(it->second);
     channelOf_.erase(it);
 }
 
+// Holds what is playing, and what is played from here on until resumeAll.
 void SdlAudio::pauseAll() {
-    if (open_) Mix_Pause(-1);
-}
-
+    if (!open_) return;
+    mixerPause.paused = true;
+    Mix_Pause(-1);
+}
+
+// Paused sounds go on from where they were; held ones start from their beginning.
 void SdlAudio::resumeAll() {
-    if (open_) Mix_Resume(-1);
+    if (!open_) return;
+    // Cleared first, or startChannel would hold the starts back again.
+    mixerPause.paused = false;
+    Mix_Resume(-1);
+    for (const auto& [channel, start] : mixerPause.held) startChannel(channel, start.chunk, start.loops);
+    mixerPause.held.clear();
 }
 
 }  // namespace simit
